The tests for the regulation PDF and the version history check the wording of texts in several ways. Some checks print the text when they fail. The check on the message shown when no viewer opens the PDF, and the check on the year in a version entry, report only that a condition was false. A wrong number of messages is reported as a bare count. Please make these text checks uniform and less repetitive, so that a failure shows the text concerned. Every expectation must stay, and a wrong message count must still fail the test.

The regulation test reads the message shown to the user in two places, and both follow the same steps. First `ASSERT_EQ` requires that `sui.texts("message")` has size 1, then `sui.texts("message")` is called again and `first()` takes the text. After that come the checks on the wording, made with `contains` or `startsWith` inside `EXPECT_TRUE`. The version history loop uses the same kind of check on `entries.at(i)`.

The weakness is that `EXPECT_TRUE` around a plain bool tells the reader nothing about the string. Whoever wrote these checks knew that, because three of them append `toStdString()` by hand: the two on `said`, and the one on the version heading. The other two do not: the "Impossibile aprire il documento" check and the check for the year. The diagnostic therefore depends on remembering a suffix, and it is already missing in two out of five cases.

The year check shows the effect best. For `i` equal to 4 the entry must contain "2012". Suppose the entry were "<b>Versione 6.00</b><br>2011". Under the present lines the heading check passes, and the year check reports that `entries.at(i).contains(QString::number(2008 + i))` is false where true is expected. Neither the index nor the entry appears. With the new check the failure says that "<b>Versione 6.00</b><br>2011" does not contain "2012", which is enough to find the wrong entry at once.

I could simply append the missing suffix to those two checks, but that would leave the same pattern written out five times and the next check just as easy to get wrong. GoogleTest has a type for exactly this purpose: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and brings its own failure message. So I want two small functions, `textContains` and `textStartsWith`, which quote both the text and the part that was expected. They call the same `QString::contains` and `QString::startsWith` as today, with the default case-sensitive comparison, so what passes and what fails does not change.

The message count deserves the same treatment. If two messages are shown today, `ASSERT_EQ` reports 2 against 1 and says nothing about what they were. I move the count and the access into `onlyMessage`, which reads the list once, expects size 1 and prints the recorded messages joined by line breaks when that fails. For the normal case of one message it returns that message, just as `first()` does now.

There is one difference in control flow. A fatal `ASSERT_EQ` cannot stand in a function that returns a value, because it expands to a bare return, so `onlyMessage` uses `EXPECT_EQ`. With no message at all, the present test stops before it reaches `first()`. The new one records the failure, gets an empty `QString` and carries on. That is safe because the function never calls `first()` unless the size is 1, and the wording check then fails as well. The test still fails in both situations, with one more failure in the output for each wording check. The alternative, an output parameter plus a check for fatal failures after each call, would bring back the repetition I want to remove.

I keep the expected texts as literals in the tests. `Regulation::fileName()` would supply the PDF's name, but a test that builds its expectation from the code under test would accept a wrong name, so the quoted name stays spelled out. The array of version numbers stays for the same reason. `onlyMessage` counts everything of kind "message" that the `ScriptedUi` still holds, and `ScriptedUi::clear()` empties that record, so its comment should say that the count runs from the last `clear()`.

No production code is involved, and these are helpers for existing tests, so I see no need for separate tests of them. What has to hold is that the five wording checks and the two message counts remain with their present values. The comment at the top of the file already explains `decode`, so it should introduce the new helpers too, since a reader meets them in the same way.

@@ -4,7 +4,9 @@
  * HTML of the version history. Every test runs under a ScriptedUi, which records the messages
  * shown and the URLs opened, and whose openUrlResult can be set to false to make opening fail.
  * decode unpacks a mailto: URL, so the assertions can compare what the mail client would receive
- * with what the composed mail reports through its own getters.
+ * with what the composed mail reports through its own getters. onlyMessage takes the one message a
+ * test expects from the ScriptedUi, and textContains and textStartsWith check its wording, quoting
+ * the whole text when they fail.
  */
 #include "base/ProgramState.h"
 #include "maintenance/Regulation.h"
@@ -48,6 +50,29 @@
     const QUrlQuery q(url);
     return {url.path(QUrl::FullyDecoded), q.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
             q.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).split(QStringLiteral("\r\n"))};
+}
+
+// The single message shown since the last clear(). Any other number of messages fails the test,
+// which goes on with an empty text.
+QString onlyMessage(const ScriptedUi &sui)
+{
+    const QStringList messages = sui.texts(QStringLiteral("message"));
+    EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+    return messages.size() == 1 ? messages.first() : QString();
+}
+
+testing::AssertionResult textContains(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+}
+
+testing::AssertionResult textStartsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \"" << start.toStdString() << '"';
 }
 
 TEST(SupportMailTest, SubjectRecipientAndBodyLines)
@@ -146,10 +171,9 @@
     // The folder is empty: the message must quote the file name and give the folder with native
     // separators, and nothing is opened.
     EXPECT_FALSE(Regulation::open(appPath));
-    ASSERT_EQ(sui.texts("message").size(), 1);
-    const QString said = sui.texts("message").first();
-    EXPECT_TRUE(said.contains("\"Provvedimento_2_ottobre_2006.pdf\" non è presente")) << said.toStdString();
-    EXPECT_TRUE(said.contains(QDir::toNativeSeparators(dir.path()))) << said.toStdString();
+    const QString said = onlyMessage(sui);
+    EXPECT_TRUE(textContains(said, "\"Provvedimento_2_ottobre_2006.pdf\" non è presente"));
+    EXPECT_TRUE(textContains(said, QDir::toNativeSeparators(dir.path())));
     EXPECT_TRUE(sui.openedUrls.isEmpty());
 
     QFile pdf(appPath + "Provvedimento_2_ottobre_2006.pdf");
@@ -165,8 +189,7 @@
     // No viewer for PDF files: the office is told instead of nothing happening.
     sui.openUrlResult = false;
     EXPECT_FALSE(Regulation::open(appPath));
-    ASSERT_EQ(sui.texts("message").size(), 1);
-    EXPECT_TRUE(sui.texts("message").first().startsWith("Impossibile aprire il documento \"Provvedimento_2_ottobre_2006.pdf\""));
+    EXPECT_TRUE(textStartsWith(onlyMessage(sui), "Impossibile aprire il documento \"Provvedimento_2_ottobre_2006.pdf\""));
 }
 
 TEST(VersionHistoryTest, FiveEntriesOldestFirst)
@@ -178,9 +201,8 @@
     ASSERT_EQ(entries.size(), 5);
     const char *versions[] = {"2.00", "3.00", "4.00", "5.00", "6.00"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(entries.at(i).startsWith(QStringLiteral("<b>Versione %1</b><br>").arg(QLatin1String(versions[i]))))
-            << entries.at(i).toStdString();
-        EXPECT_TRUE(entries.at(i).contains(QString::number(2008 + i)));
+        EXPECT_TRUE(textStartsWith(entries.at(i), QStringLiteral("<b>Versione %1</b><br>").arg(QLatin1String(versions[i]))));
+        EXPECT_TRUE(textContains(entries.at(i), QString::number(2008 + i)));
     }
 }
 
